The strtod reference in the real-token fuzzer spells out the same cursor steps several times: bounds check, character test, advance, for signs, digit runs, the point and the exponent letter. The syntax it accepts is hard to read off, although it decides which tokens count as valid. The choice of a sign for long tokens and the choice between the two kinds of input are also wordier than they need be. Make these parts short and free of that repetition. Accepted tokens, reference values and the way fuzzer input bytes are consumed must stay the same, so that saved inputs keep their meaning.

The function `reference` is the oracle of this fuzzer: it decides whether a text is a value token and, if so, what `strtod` makes of it. Its value depends on a reader being able to compare the code with the one-line grammar in the comment above it. Today that takes some effort, because the grammar is buried in index handling.

The repetition is easy to point at. The loop that advances over digits appears three times: for the integer part, for the fraction and for the exponent. Two of those loops add to `digits` and the third adds to `exp_digits`, each through a comma expression that moves `i` and a counter together. An optional sign is tested twice, once through `t[0]` with `i = 1` and once through `t[i]` with `++i`. The point and the exponent letter each repeat the `i < t.size()` guard as well.

Two small helpers cover all of this. `skip_digits` moves the index past a run of digits and returns its length, which is the difference between the index after and before. `skip_one_of` moves past a single character if it belongs to a given set, and says whether it did. With these, the body of `reference` reads in the order of the grammar: optional sign, digits, optional point with more digits, optional exponent letter with an optional sign and digits.

I considered replacing the hand-written syntax check with a regular expression or with the end pointer of `strtod`. The end pointer is wrong for this job, because `strtod` also takes forms such as hexadecimal numbers, which the grammar here excludes. A regular expression would hide the position of the exponent letter, which is needed to write `e` into the copy, and it would probably be slow on long tokens. Calling anything from the parser under test would defeat the purpose of a reference. Plain helpers over `std::string_view` keep the check independent and simple.

The exponent letter needs a little care. The present code writes `copy[i++] = 'e'`, so the write happens at the letter and the index then moves on. After `skip_one_of` succeeds, the index is already one past the letter, so the write has to go to `copy[i - 1]`. That is always a valid index, because a successful skip has just increased `i` by one.

Take `-1.5D+03` as an example. At present `i` becomes 1 after the sign, `digits` ends at 2 with `i` at 4, the `D` at index 4 becomes `e`, and the exponent loop counts 2 digits and stops at index 8, the end. `strtod` then reads `-1.5e+03` and gives -1500. With the helpers the index passes through the same stops, the write lands on index 4 through `i - 1` with `i` at 5, and the result is again -1500. For `1e`, the present code finds `exp_digits` equal to 0 and returns `std::nullopt`; the new code gets 0 from `skip_digits` and returns the same.

The text can contain any byte, including a zero byte, so the membership test matters. Searching a C string with `strchr` would match the terminator and treat a zero byte as a sign or a point. A `std::string_view` made from the literal `"+-"` has length 2 and excludes the terminator, so its `find` does not match a zero byte, just as the present comparisons do not. The empty text is also safe: the index equals the size, both helpers leave it alone, and the zero digit count gives `std::nullopt`.

In `long_token`, the `switch` that picks a sign takes ten lines for three outcomes: nothing, minus or plus. A constant table indexed by the same `ConsumeIntegralInRange(0, 2)` says the same in two lines. The order of the table has to follow the present cases, with 0 giving no sign, 1 giving `-` and 2 giving `+`. Otherwise an input saved in a corpus would produce a different token from the one it was kept for.

The entry point has two branches that both end in `check_token` with the same `piece` and then return 0. Choosing the text with a conditional expression leaves one call and one return. The condition of that expression is evaluated before the chosen operand, and just one operand is evaluated. The bytes are therefore still drawn in the present order: first `piece`, then the boolean, then the token.

No new test case is needed for a change that keeps behaviour, since the fuzzer itself compares this reference with `parse_real`. What is worth pinning when running it is the set of boundary texts: the empty text, a lone sign, a lone point, `1e`, `1e+`, `.5` and a text with an embedded zero byte. Any slip in the helpers would probably show up quickly as a disagreement about acceptance. Replaying an existing corpus, if there is one, would also confirm that the inputs still decode as they do now.

@@ -30,28 +30,37 @@
 
 bool digit(char ch) { return ch >= '0' && ch <= '9'; }
 
+// Moves i past the run of digits that starts at t[i], if any; returns its length.
+std::size_t skip_digits(std::string_view t, std::size_t& i) {
+  const std::size_t from = i;
+  while (i < t.size() && digit(t[i])) ++i;
+  return i - from;
+}
+
+// Moves i past t[i] when that is one of the characters of set; returns whether
+// it was. A zero byte in t is in no set written as a literal.
+bool skip_one_of(std::string_view t, std::size_t& i, std::string_view set) {
+  if (i >= t.size() || set.find(t[i]) == std::string_view::npos) return false;
+  ++i;
+  return true;
+}
+
 // [+-] (digits [. digits] | . digits) [(e|E|d|D) [+-] digits], or a special word.
 std::optional<double> reference(std::string_view t) {
   std::size_t i = 0;
   const bool negative = !t.empty() && t[0] == '-';
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) i = 1;
+  skip_one_of(t, i, "+-");
   const std::string word = gridkit::lowcase(t.substr(i));
   if (word == "inf" || word == "infinity") return negative ? -INFINITY : INFINITY;
   if (word == "nan") return negative ? -NAN : NAN;
-  std::size_t digits = 0;
-  while (i < t.size() && digit(t[i])) ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && digit(t[i])) ++i, ++digits;
-  }
+  std::size_t digits = skip_digits(t, i);
+  if (skip_one_of(t, i, ".")) digits += skip_digits(t, i);
   if (digits == 0) return std::nullopt;
   std::string copy(t);
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E' || t[i] == 'd' || t[i] == 'D')) {
-    copy[i++] = 'e';
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < t.size() && digit(t[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return std::nullopt;
+  if (skip_one_of(t, i, "eEdD")) {
+    copy[i - 1] = 'e';
+    skip_one_of(t, i, "+-");
+    if (skip_digits(t, i) == 0) return std::nullopt;
   }
   if (i != t.size()) return std::nullopt;
   return std::strtod(copy.c_str(), nullptr);
@@ -87,16 +96,8 @@
 // leading zeros.
 std::string long_token(FuzzedDataProvider& in) {
   std::string t;
-  switch (in.ConsumeIntegralInRange(0, 2)) {
-    case 1:
-      t += '-';
-      break;
-    case 2:
-      t += '+';
-      break;
-    default:
-      break;
-  }
+  static constexpr std::string_view signs[] = {"", "-", "+"};
+  t += signs[in.ConsumeIntegralInRange(0, 2)];
   t.append(in.ConsumeIntegralInRange<std::size_t>(0, 3000), '0');
   const std::string digits = std::to_string(in.ConsumeIntegral<std::uint64_t>());
   const int repeat = in.ConsumeIntegralInRange(1, 60);
@@ -121,10 +122,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const std::size_t piece = in.ConsumeIntegralInRange<std::size_t>(1, 64);
-  if (in.ConsumeBool()) {
-    check_token(long_token(in), piece);
-    return 0;
-  }
-  check_token(in.ConsumeRemainingBytesAsString(), piece);
+  const std::string text = in.ConsumeBool() ? long_token(in) : in.ConsumeRemainingBytesAsString();
+  check_token(text, piece);
   return 0;
 }
